The feed property checks say the same things several times. Checking a listing decodes each cell's bytes twice and the link a third time. The address that relative links resolve against is written out in two places, and the XML and JSON Feed checks each wrap the same listing call in the same soundness check. If one copy changes and the other does not, the checks quietly stop testing the same thing. Each of these should be stated once. What the checks accept, the order in which properties are tested and the violation texts must stay as they are.

The row check in requireSoundListing walks over title, date and link. For each cell it builds a QByteArray, decodes it to compare the round trip through toUtf8, and then decodes the same bytes again to hand them to requireShownText. After the loop it converts row.link once more, straight from the string_view, for requireSafeToOpen. One row therefore takes seven calls to QString::fromUtf8 for three texts. The cost matters little, but the link that requireSafeToOpen judges is written as a separate conversion from the one just checked, and a reader has to confirm that the two agree.

The same kind of repetition appears in how listings are produced. The address literal stands in listBody and again in checkLenientXml, although both mean the one address that the feed supposedly came from. checkFeedRows and checkJsonFeed also both write requireSoundListing around listBody, and they differ only in the content type. None of this is wrong today. The weakness is that a later change to one copy, such as a different base address for relative links, would leave the other behind without any failure to show it.

For the cells I want one function, requireSoundCell, that takes the string_view, checks it and returns the decoded QString. Returning the text is what removes the third conversion: the link goes through the cell checks, and the value that comes back goes directly to requireSafeToOpen. The alternative is to keep the loop and store the decoded text in a local, but the link would then need a special case inside the loop or a second decode after it. Three plain calls, for title, date and link, are shorter and show that only the link has a further property.

The order of the checks has to survive, because the first violated property decides which PropertyViolation is thrown. The loop finishes title before date and date before link, testing valid UTF-8 before shown text each time, and requireSafeToOpen comes last. The three calls keep that sequence, since the argument of requireSafeToOpen is evaluated before the call itself. An empty cell still gives an empty QByteArray and an empty QString, which passes the round trip and has no characters for the shown-text check to reject.

Take a row whose title is the two bytes C3 28. Under the present lines fromUtf8 gives U+FFFD followed by an opening parenthesis, which toUtf8 writes as EF BF BD 28. That differs from the input, so the check throws with "a cell is valid UTF-8". Under the new lines requireSoundCell makes the same comparison on one decoded text and throws with the same words. For a row with the title "News", an empty date and a sound link, both forms pass every cell and then test the link, but the new form decodes three times instead of seven.

For the listings, a small feedAddress function returns the literal, and both listFeedAnswer and listFeedDocument receive its result. I prefer a function to a QString at namespace scope, because it needs no static object with a constructor and a destructor. listBody becomes requireSoundAnswer, which builds the same FeedAnswer with status 200 and passes the listing straight to requireSoundListing. The two checks then state only their content type. checkLenientXml keeps its direct call to requireSoundListing, because it lists a repaired document and not an answer.

All three helpers stay in unnamed namespaces, so nothing changes for other files. The fuzz target for lenient XML still calls checkLenientXml with its bytes, and the hostile matrix test still calls requireShownText with a cell. That is also why requireShownText keeps its own signature and is called from requireSoundCell, instead of being folded into it.

A test for this should pin down the messages and not only the fact that something throws. A FeedListing can be filled by hand through appendItem: one with the C3 28 title should throw the UTF-8 violation, and one whose title ends in a space should throw "a cell is plain text on one line". A third row, with an invalid title and an unsafe link together, should report the title first, which fixes the order. The saved fuzz inputs should give the same outcome as before, as the listings are built from the same body, content type, status and address.

@@ -38,6 +38,20 @@
     require(isShownText(cell), "a cell is plain text on one line", cell);
 }
 
+namespace {
+
+// Requires that a row's cell is valid UTF-8 and plain text on one line; gives its text, decoded once
+// for whatever else is asked of it.
+QString requireSoundCell(std::string_view cell) {
+    const QByteArray bytes(cell.data(), qsizetype(cell.size()));
+    const QString text = QString::fromUtf8(bytes);
+    require(text.toUtf8() == bytes, "a cell is valid UTF-8");
+    requireShownText(text);
+    return text;
+}
+
+} // namespace
+
 void requireSoundListing(const FeedListing& listing) {
     if (!listing) {
         require(listing.rows.empty(), "a listing without a feed has no rows");
@@ -48,12 +62,9 @@
         const FeedRow& row = listing.rows[i];
         require(row.serial == int(i) + 1, "rows are numbered from 1 in feed order");
         require(!row.title.empty() || !row.date.empty() || !row.link.empty(), "a row shows something");
-        for (const std::string_view cell : {row.title, row.date, row.link}) {
-            const QByteArray bytes(cell.data(), qsizetype(cell.size()));
-            require(QString::fromUtf8(bytes).toUtf8() == bytes, "a cell is valid UTF-8");
-            requireShownText(QString::fromUtf8(bytes));
-        }
-        requireSafeToOpen(QString::fromUtf8(row.link.data(), qsizetype(row.link.size())));
+        requireSoundCell(row.title);
+        requireSoundCell(row.date);
+        requireSafeToOpen(requireSoundCell(row.link));
     }
 }
 
@@ -74,12 +85,18 @@
     return walker.deepest;
 }
 
-FeedListing listBody(QByteArrayView bytes, const QByteArray& contentType) {
+// The address the checked feeds come from, which their relative links resolve against.
+QString feedAddress() {
+    return QStringLiteral("http://blog.example/feeds/index.xml");
+}
+
+// Requires that the listing of a 2xx answer with this body and content type is sound.
+void requireSoundAnswer(QByteArrayView bytes, const QByteArray& contentType) {
     FeedAnswer answer;
     answer.body = bytes.toByteArray();
     answer.contentType = contentType;
     answer.status = 200;
-    return listFeedAnswer(std::move(answer), QStringLiteral("http://blog.example/feeds/index.xml"));
+    requireSoundListing(listFeedAnswer(std::move(answer), feedAddress()));
 }
 
 } // namespace
@@ -87,12 +104,12 @@
 void checkFeedRows(QByteArrayView bytes) {
     // The listing's road: the body of a 2xx answer, decoded as the request object decodes it, then
     // the rows, with relative links resolved against the address the feed came from.
-    requireSoundListing(listBody(bytes, "text/xml"));
+    requireSoundAnswer(bytes, "text/xml");
 }
 
 void checkJsonFeed(QByteArrayView bytes) {
     // Served as a JSON Feed is; whatever the bytes, the listing is sound.
-    requireSoundListing(listBody(bytes, "application/feed+json"));
+    requireSoundAnswer(bytes, "application/feed+json");
 }
 
 void checkLenientXml(QByteArrayView bytes) {
@@ -106,7 +123,7 @@
         require(document.load(repaired) != XmlDocument::Outcome::Failed, "the repaired text parses strictly");
         require(depthOf(document) <= deepestRepairedNesting, "the repaired text nests no deeper than its bound");
     }
-    requireSoundListing(listFeedDocument(repaired, QStringLiteral("http://blog.example/feeds/index.xml")));
+    requireSoundListing(listFeedDocument(repaired, feedAddress()));
 }
 
 } // namespace properties
